bench_mainscreen can print figures that do not time what their line says, and it gives no sign of it. A missing or malformed N for --callgrind-frames, or a mistyped option, is accepted silently. A failed render flush, bobbing buttons that cannot be switched, a ready notice that does not open, red bags the store did not take and red bag clicks that open no award also pass unnoticed. Bad arguments should be refused with status 2 before the game starts. Failed steps should end the run with status 1 and a reason. Doubtful figures should get a warning on stderr.

This program exists to print figures that someone compares with a target, so its worst failure is a plausible number beside the wrong label. Several steps that set up a measurement can fail today without a word, and the measurement then goes ahead. I want each of those steps either to stop the run with a reason or to say that the figure is doubtful.

The command line comes first. The loop runs while i + 1 < argc and compares each argument with "--callgrind-frames". If that option is the only argument, argc is 2, the loop body never runs and callgrindFrames stays 0. A mistyped option is skipped in the same way. The value itself goes through std::atoi, which cannot report a fault.

Two inputs show the effect. With "--callgrind-frames abc", atoi answers 0, which is the same as not giving the option, so the program probably starts the full timing run, and does so under valgrind. With "--callgrind-frames 1e3", atoi stops at the letter and answers 1, so one frame is profiled where the user meant a thousand. Under the new lines both are refused, with a message that quotes the text, then the usage line, and status 2.

ReadArguments therefore walks every argument and answers a text that is empty when all is well. It uses std::from_chars and demands that parsing stops exactly at the end of the string and that the number is at least 1. I do not need to look at the error code separately: from_chars leaves n untouched on a fault, n starts at 0, and so both "abc" and a number too large for int fall under the n < 1 test. That does rest on a detail of from_chars, so a comment says it.

This makes the program stricter in a few ways that a caller would notice. An explicit 0 or a negative N used to be let through and is now refused. An unknown argument used to be ignored and is now an error. A leading plus sign or space, which atoi accepts, is refused as well. The documented form, a plain positive number, gives the same value as before, and when the option is repeated the last value still wins.

The check runs before BootedGame is constructed, so a typo costs nothing and no temp directory is made. For that case I return 2 from main, which keeps a wrong command line apart from a fault during the run. For faults after the boot I use BootedGame::Fail, which prints its text to stderr and exits with status 1. It already handles a failing driver script, so one program does not get two ways of giving up.

Fail leaves through std::exit, so the local BootedGame is not destroyed and its temp directory stays behind. That is already so when a script fails, and for a run that has just gone wrong I accept it. Throwing an exception up to main would clean up, but it would be a second mechanism beside the one the helper offers, and it would not cover the helper's own failures.

Compose ignores what SDL_RenderFlush returns. SDL reports a failure there as a nonzero result with the reason in SDL_GetError. If the flush fails, the queued drawing has not reached the surface properly, and every composed figure is too good. The new lines stop with SDL's own text. This sits inside the timed region, but one integer comparison per frame is nothing beside composing a frame.

SetBobbing returns quietly when there is no root object named Canvas, and it also does nothing when the canvas holds no Floating component. In either case the buttons are not switched off, and a figure for "only the cat moves" would be measured on an ordinary frame or on a scene that is not the expected one. Both cases now fail with their own message. I considered having it answer a bool and skipping only the affected measurement, but a main screen without its canvas or its bobbing buttons makes the other figures suspect too.

The result of PushPanel for the ready notice is thrown away. The manager answers none when the panel cannot be created, and it writes an error line then, but BootedGame turns the log off once the game is up, so that line goes nowhere. The program would run its 60 frames, time 600 more and label them "with the ready notice open" over a bare main screen. Now a null result ends the run. After the measurement I also ask whether the panel is still entered, because a notice that closed halfway gives a mixed figure.

The red bag part has two gaps. SaveIntData answers nothing, so a store that refuses the write leaves the run with fewer bags than intended. Reading the key back and comparing it with redBags catches that at the point where the cause is known. The second gap is in openAndClose: if no award panel is found, the lambda simply ends, and a very short run joins the sample. If the panel exists from an earlier run but was not opened this time, OnExit is called on a panel that is already closed.

Here I count instead of failing. With 1000 runs a few clicks without an award might be legitimate, for instance around a row that has just been fully lit, and I would have to check GamePanel to be sure. So a run counts as opened only when the panel is found and entered(), and OnExit is called in that case alone. If 3 of the 1000 clicks open nothing, today's output is just the median and p99. The new output has the same line format plus a warning that 3 of 1000 runs opened no award panel.

Warn writes to stderr, so anything that reads the figures from stdout keeps its format, and a warning leaves the exit status alone. The figures' names move into local constants where a warning has to repeat them, so that the two texts cannot drift apart. Their wording, the run counts and the target text are the same as before.

A test should pin down the command line, since it needs no game: the option without a value, "abc", "1e3", "0", a number beyond the range of int and an unknown option should each give status 2 and a usage line on stderr, with nothing on stdout. A valid small N should still exit with 0. The failures inside the run are harder to provoke from outside, and I would check those by reading, or by temporarily renaming the canvas in a local copy of the scene.

@@ -11,6 +11,10 @@
 //
 // bench_mainscreen --callgrind-frames N runs only N composed frames where only the cat moves, inside
 // ComposedCatFrames, for: valgrind --tool=callgrind --toggle-collect='*ComposedCatFrames*'.
+//
+// Any other argument, or an N that is no whole number above 0, ends the program with status 2 before the game
+// starts. A step that fails on the way ends it with status 1 and the reason; a figure that did not time what
+// its line says gets a warning on stderr.
 #include "BootedGame.h"
 #include "Timing.h"
 
@@ -29,6 +33,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+using benchgame::BootedGame;
 using benchtime::Stats;
+
+constexpr const char* kUsage = "usage: bench_mainscreen [--callgrind-frames N]";
+
+// Reads the command line. Answers empty, or what is wrong with it: a mistyped option must not start the whole
+// run under valgrind.
+std::string ReadArguments(int argc, char** argv, int& callgrindFrames) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--callgrind-frames") != 0) return std::string("unknown argument: ") + argv[i];
+    if (++i == argc) return "--callgrind-frames needs a number of frames";
+    const char* text = argv[i];
+    const char* end = text + std::strlen(text);
+    int n = 0; // stays 0 when the text is no number or does not fit
+    const char* stop = std::from_chars(text, end, n).ptr;
+    if (stop != end || n < 1)
+      return std::string("--callgrind-frames needs a whole number above 0, not \"") + text + "\"";
+    callgrindFrames = n;
+  }
+  return {};
+}
+
+// A figure that did not time what its line says: told on stderr, and the run goes on.
+void Warn(const char* name, const std::string& why) {
+  std::fprintf(stderr, "warning: \"%s\": %s\n", name, why.c_str());
+}
 
 Stats Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
   std::vector<double> us;
@@ -77,7 +107,8 @@
 // The pixels of the frame just run, as a window would get them.
 void Compose(boot::HeadlessGame& game) {
   game.front().renderer()->ComposeIfStale();
-  SDL_RenderFlush(game.front().sdlRenderer());
+  if (SDL_RenderFlush(game.front().sdlRenderer()) != 0)
+    BootedGame::Fail(std::string("the frame is not composed: ") + SDL_GetError());
 }
 
 void ComposedFrame(boot::HeadlessGame& game) {
@@ -85,10 +116,14 @@
   Compose(game);
 }
 
+// Switches the bobbing buttons; a scene where there is nothing to switch ends the program, since the figures
+// told apart by it would time the same frames.
 void SetBobbing(bool on) {
   auto* canvas = engine::Engine::Get().FindRoot("Canvas");
-  if (!canvas) return;
-  for (Floating* f : canvas->GetComponentsInChildren<Floating>(true)) f->SetEnabled(on);
+  if (!canvas) BootedGame::Fail("cannot switch the bobbing buttons: no root object \"Canvas\"");
+  const std::vector<Floating*> bobbing = canvas->GetComponentsInChildren<Floating>(true);
+  if (bobbing.empty()) BootedGame::Fail("cannot switch the bobbing buttons: no Floating under \"Canvas\"");
+  for (Floating* f : bobbing) f->SetEnabled(on);
 }
 
 __attribute__((noinline)) void ComposedCatFrames(boot::HeadlessGame& game, int n) {
@@ -99,8 +134,10 @@
 
 int main(int argc, char** argv) {
   int callgrindFrames = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--callgrind-frames")) callgrindFrames = std::atoi(argv[i + 1]);
+  if (const std::string wrong = ReadArguments(argc, argv, callgrindFrames); !wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), kUsage);
+    return 2;
+  }
 
   benchgame::BootedGame booted("main");
   boot::HeadlessGame& game = booted.game();
@@ -156,21 +193,37 @@
   SetBobbing(false);
   Print("composed frame where only the cat moves", Measure(600, none, [&] { ComposedFrame(game); }));
   SetBobbing(true);
-  UIManager::Instance()->PushPanel(UIPanelType::ReadyPanel);
+  // The log is off here, so the panel manager's own error line would not be seen.
+  BasePanel* ready = UIManager::Instance()->PushPanel(UIPanelType::ReadyPanel);
+  if (!ready) BootedGame::Fail("the ready notice cannot be created");
   for (int i = 0; i < 60; ++i) ComposedFrame(game);
-  Print("composed frame with the ready notice open", Measure(600, none, [&] { ComposedFrame(game); }));
+  const char* readyName = "composed frame with the ready notice open";
+  Print(readyName, Measure(600, none, [&] { ComposedFrame(game); }));
+  if (!ready->entered()) Warn(readyName, "the notice was closed before the measurement ended");
   BackToMainScreen(game);
   Print("frame alone, not composed (the cat animates)", Measure(600, none, [&] { game.RunFrames(1); }));
 
   // Red bags: plenty waiting; each is opened, its award shown and closed, its title lit in the row.
-  gm->CurRedBagCnt = 100000;
-  GameManager::SaveIntData(gm->keyRedBag, gm->CurRedBagCnt);
+  const int redBags = 100000;
+  gm->CurRedBagCnt = redBags;
+  GameManager::SaveIntData(gm->keyRedBag, redBags);
+  if (GameManager::GetIntData(gm->keyRedBag, 0) != redBags)
+    BootedGame::Fail("the store did not take the red bags to open");
   main->UpdateRedBag();
+  int unopened = 0; // runs whose click opened no award: they time less than the line says
   auto openAndClose = [&] {
     main->OnClickRedBag();
-    if (BasePanel* award = UIManager::Instance()->FindPanel(UIPanelType::GetBlessNamePanel)) award->OnExit();
+    BasePanel* award = UIManager::Instance()->FindPanel(UIPanelType::GetBlessNamePanel);
+    if (award && award->entered())
+      award->OnExit();
+    else
+      ++unopened;
   };
-  Print("red bag: OnClickRedBag, award panel, close, row lit", Measure(1000, toMain, openAndClose), "target < 2 ms");
+  const int openings = 1000;
+  const char* redBagName = "red bag: OnClickRedBag, award panel, close, row lit";
+  Print(redBagName, Measure(openings, toMain, openAndClose), "target < 2 ms");
+  if (unopened > 0)
+    Warn(redBagName, std::to_string(unopened) + " of " + std::to_string(openings) + " runs opened no award panel");
   Print("red bag through the driver, two taps with their frames",
         Measure(300, toMain, [&] { run("tap GamePanel.redBag\ntap GetBlessNamePanel.closeBtn\n"); }));
   return 0;
